In the surah reader, the keyboard reaches a verse's actions only through its actions sheet, so bookmarking verse after verse means opening and closing that sheet each time. Let Ctrl+L play from a verse, Ctrl+D toggle its bookmark and Ctrl+I open its share page, while the focus is anywhere on the reader's page. The keys should act on the focused verse if it is in view, otherwise on the verse at the top of the view. The same keys should choose the matching row while the sheet is open, and each row's tooltip should name its keys. Existing taps and long presses stay as they are.

The list reports two gestures to the page: `tileTapped` goes to `openActions` and `tileLongPressed` goes to `toggleBookmark`. A tile also emits the tap signal for Return, Space and the menu key, so the keyboard can open the sheet. The long press has no key of its own, and playing or sharing a verse has no direct route for anyone. A person who marks several verses from the keyboard therefore opens the sheet, moves to its second row, confirms, and starts again at the next verse.

The operations themselves already exist. `playFrom` takes an `AyahRef`, `toggleBookmark` takes an `Ayah`, and sharing is one `push` of `location::ayahShare` on the router. What is missing is a way to start them without the sheet, and a rule for which verse is meant when no pointer says so. I want to supply those two things and leave the operations alone.

The sheet's choices are plain integers today: `kPlay` is 0, `kBookmark` is 1 and `kShare` is 2, and each row closes the sheet with its own number. I turn them into `VerseAction` with the same values, so `finished` still carries 0, 1 or 2, and −1 still returns before the switch. `keysOf` gives the key sequence of each action, and both the page and the sheet ask it, so a row cannot advertise one key while the page listens for another.

For the keys themselves I take Ctrl+D for the bookmark because browsers use it, Ctrl+L for listening and Ctrl+I for sharing the verse as an image. Plain letters would be shorter, but they are easy to press by accident, and on an Arabic keyboard layout a plain letter key usually produces a different character. A Ctrl sequence goes through Qt's shortcut matching, which copes better with such layouts. Whether the application's shell already uses one of these three sequences still has to be checked, because Qt reports a clash as ambiguous and runs neither.

I considered catching key presses with an event filter, in the manner of the small `QObject` helpers this code already uses. `QShortcut` suits the job better: it knows the platform's modifier, and its `Qt::WidgetWithChildrenShortcut` context limits it to a visible page that holds the focus. A reader hidden under another page therefore stays silent without any bookkeeping. A window-wide context would also work while a sheet has the focus, which is exactly what I do not want from the page's keys.

`VerseShortcuts` is a local helper parented to the list, and `buildList` binds one function to each action. It is created where the tap and long press are connected, so the keys exist exactly when there are verses to act on. While the verses load, or on the not-found page, nothing is bound. The helper needs no new member on `ReaderPage`, because the parent owns it.

The choice of verse needs the most care. The helper walks up from the focus widget to an `AyahTile` and accepts it only if part of it lies in the viewport. A person can focus verse 3, scroll far away with the wheel and then press Ctrl+D, and toggling a verse they can no longer see would be a silent mistake. In that case, and when the focus is on the toolbar or the recitation bar, the helper uses `topVerse`, which is the verse the list also records as the reading position.

`topVerse` looks for a verse whose content starts at or below the top edge. When one long verse fills the whole view, the verse it names may lie below the visible area, or there may be none at all. So I accept its tile only if it is in view, and otherwise take the first verse whose tile is. If no tile is in view, the key does nothing.

Take a reader with verse 3 focused and in view. Under the present lines Ctrl+D reaches no handler here, and nothing happens; the sheet route ends in `close(kBookmark)`, result 1, and then `toggleBookmark`. Under the new lines Ctrl+D calls `toggleBookmark` with verse 3 at once. If the focus is on a toolbar button and verse 12 is at the top, Ctrl+L does nothing today, and afterwards it calls `playFrom` with verse 12, which seeks or starts as it does from the sheet.

Two details keep the shortcuts from misfiring. Auto-repeat is off, because holding Ctrl+D would otherwise flip the bookmark on and off for as long as the key is down. The handler also returns when `ModalOverlay::topmostIn` finds an overlay in the window. The focus context normally excludes sheets already, since an overlay covers the window rather than belonging to the page, but if the page is itself the window, the focus inside an overlay would count as being inside the page.

In the sheet, each row gets the same sequence through `QAbstractButton::setShortcut`, so the key clicks the row and the sheet closes with the usual result. A tooltip such as "title (Ctrl+D)" makes the keys discoverable. I prefer that to the row's subtitle, because a subtitle makes a `ListRow` taller and would change the sheet's look for everyone on a touch screen. The drawback is that a tooltip needs a pointer, but I think that is acceptable for a hint.

Building the sheet moves out of `openActions` into `showVerseSheet`. Adding a shortcut and a tooltip to three hand-written rows would triple the same lines, so the rows become a short list of action, name, title and icon. Their object names, order, titles and icons are unchanged, as are the content's margins and the sheet's title. The page keeps the decision about the bookmarked state and the handling of the result. `shareVerse` holds the visibility check and the `push`, so that the sheet and Ctrl+I share one path. I also drop the comment about Material glyphs above the choices, because no glyphs follow it.

`tryFocusOpenedVerse` already computes a tile's rectangle in the viewport, and the new visibility check needs the same calculation. `placeIn` serves both; the result for the opening focus is the same rectangle, and a missing tile still gives an empty `QRect`.

A test should place the reader inside an active window, focus a verse, press Ctrl+D and expect its bookmark to change, then press it again and expect the earlier state. It should also put the focus on the toolbar and check that the verse at the top is used, and scroll a focused verse out of view and check that it is left alone. With the sheet open, Ctrl+D should close it and toggle exactly once. The page should not be the top-level window in that last case, because the page's shortcut and the row's would then both match and become ambiguous.

@@ -39,10 +39,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -74,9 +76,29 @@
     std::function<void()> m_shown;
 };
 
-// Material glyphs the reader names that the shared table lacks.
-
-enum SheetChoice { kPlay = 0, kBookmark = 1, kShare = 2 };
+// What can be done with one verse, from its actions sheet or by its keys. The
+// values are the results the sheet closes with.
+enum class VerseAction { play = 0, bookmark = 1, share = 2 };
+
+// The keys of an action: the same on the page and in the open sheet.
+QKeySequence keysOf(VerseAction action)
+{
+    switch (action) {
+    case VerseAction::play:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case VerseAction::bookmark:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case VerseAction::share:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    }
+    return {};
+}
+
+// Where `widget` lies in `view`, one of its ancestors.
+QRect placeIn(const QWidget* view, const QWidget* widget)
+{
+    return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
 
 // The reader menu's entries are rows 48 high, as touch targets; the style draws
 // them as it would at its own height, each in its own direction like every menu.
@@ -105,6 +127,117 @@
         return result;
     }
 };
+
+// The keys of the verse actions while the focus is on the reader's page. They
+// act on the focused verse while any of it is in view, else on the verse at
+// the top of the view.
+class VerseShortcuts final : public QObject {
+public:
+    VerseShortcuts(QWidget* page, AyahList* list) : QObject(list), m_page(page), m_list(list) {}
+
+    // Calls `run` with the verse meant each time the keys of `action` are pressed.
+    void bind(VerseAction action, std::function<void(const Ayah&)> run)
+    {
+        auto* shortcut = new QShortcut(keysOf(action), m_page);
+        // A page below another one, or without the focus, hears nothing.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the keys would toggle a bookmark on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] {
+            // An open sheet has the keys to itself, also where the page is the window.
+            if (ModalOverlay::topmostIn(m_page->window()))
+                return;
+            if (const AyahTile* tile = target()) {
+                // A copy: the list may drop the tile while the action runs.
+                const Ayah verse = tile->ayah();
+                run(verse);
+            }
+        });
+    }
+
+private:
+    bool isInView(const AyahTile* tile) const
+    {
+        const QWidget* view = m_list->list()->viewport();
+        return tile->isVisible() && placeIn(view, tile).intersects(view->rect());
+    }
+
+    const AyahTile* target() const
+    {
+        for (const QWidget* w = QApplication::focusWidget(); w && w != m_list; w = w->parentWidget()) {
+            // A focused verse scrolled out of view is not the one being read.
+            const auto* tile = qobject_cast<const AyahTile*>(w);
+            if (tile && isInView(tile))
+                return tile;
+        }
+        if (const std::optional<AyahRef> top = m_list->topVerse()) {
+            const AyahTile* tile = m_list->tile(top->ayah);
+            if (tile && isInView(tile))
+                return tile;
+        }
+        // One long verse can fill the view without starting in it.
+        for (const Ayah& ayah : m_list->ayat()) {
+            const AyahTile* tile = m_list->tile(ayah.ref.ayah);
+            if (tile && isInView(tile))
+                return tile;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_page;
+    AyahList* m_list;
+};
+
+// One row of a verse's actions sheet.
+struct VerseRow {
+    VerseAction action;
+    QString name;
+    QString title;
+    char16_t icon;
+};
+
+// Opens the actions sheet of `ayah` over `host`'s window. It closes with the
+// value of the VerseAction chosen, by its row or by its keys.
+BottomSheet* showVerseSheet(QWidget* host, const Ayah& ayah, bool bookmarked)
+{
+    const AppLocalizations& l10n = AppLocalizations::of(host);
+    const QList<VerseRow> rows{
+        {VerseAction::play, QStringLiteral("ayah-play"), l10n.readerPlayFromHere(), icons::playCircleFilled},
+        {VerseAction::bookmark, QStringLiteral("ayah-bookmark"),
+         bookmarked ? l10n.readerRemoveBookmark() : l10n.readerBookmark(),
+         bookmarked ? icons::bookmarkRemove : icons::bookmarkAdd},
+        {VerseAction::share, QStringLiteral("ayah-share"), l10n.readerShareImage(), icons::share},
+    };
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("ayah-actions"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 8, 0, 16);
+    column->setSpacing(0);
+    QList<ListRow*> buttons;
+    for (const VerseRow& row : rows) {
+        auto* button = new ListRow(row.title, QString(), content);
+        button->setObjectName(row.name);
+        button->setIcon(row.icon);
+        const QKeySequence keys = keysOf(row.action);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(row.title, keys.toString(QKeySequence::NativeText)));
+        column->addWidget(button);
+        buttons.push_back(button);
+    }
+    BottomSheet* sheet = BottomSheet::show(host, content, l10n.recitationAyah(digitsOf(host, ayah.ref.ayah)));
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QObject::connect(buttons.at(i), &QAbstractButton::clicked, sheet,
+                         [sheet, action = rows.at(i).action] { sheet->close(int(action)); });
+    }
+    return sheet;
+}
+
+// Opens the share page of a verse, unless `page` has gone out of sight meanwhile.
+void shareVerse(Scope& scope, const QWidget* page, AyahRef ref)
+{
+    if (page->isVisible())
+        scope.read(routerProvider)->push(location::ayahShare(ref.surah, ref.ayah));
+}
 
 }  // namespace
 
@@ -383,6 +516,11 @@
         focusOpenedVerse();
     connect(m_list, &AyahList::tileTapped, this, &ReaderPage::openActions);
     connect(m_list, &AyahList::tileLongPressed, this, &ReaderPage::toggleBookmark);
+    // The sheet's actions without the sheet, for the keyboard.
+    auto* shortcuts = new VerseShortcuts(this, m_list);
+    shortcuts->bind(VerseAction::play, [this](const Ayah& ayah) { playFrom(ayah.ref); });
+    shortcuts->bind(VerseAction::bookmark, [this](const Ayah& ayah) { toggleBookmark(ayah); });
+    shortcuts->bind(VerseAction::share, [this](const Ayah& ayah) { shareVerse(m_scope, this, ayah.ref); });
     m_scaffold->body()->addWidget(m_list, 1);
     m_scaffold->body()->addWidget(new RecitationBar(m_scope, m_scaffold));
     // Listeners hear of a change while the providers still rebuild: read them on the next turn.
@@ -436,7 +574,7 @@
     // Only where the list opened, in the window the person is at: a list
     // scrolled meanwhile (a recitation followed) would be pulled back to it.
     const QWidget* view = m_list->list()->viewport();
-    const QRect at = tile ? QRect(tile->mapTo(view, QPoint(0, 0)), tile->size()) : QRect();
+    const QRect at = tile ? placeIn(view, tile) : QRect();
     const bool opened = view->rect().contains(at) || (at.top() == 0 && at.height() > view->height());
     if (!taken && opened && window()->isActiveWindow())
         tile->setFocus(Qt::OtherFocusReason);
@@ -541,43 +679,22 @@
 
 void ReaderPage::openActions(const Ayah& ayah)
 {
-    const AppLocalizations& l10n = AppLocalizations::of(this);
     const bool bookmarked = m_list && m_list->tile(ayah.ref.ayah) && m_list->tile(ayah.ref.ayah)->isBookmarked();
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("ayah-actions"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 8, 0, 16);
-    column->setSpacing(0);
-    auto* play = new ListRow(l10n.readerPlayFromHere(), QString(), content);
-    play->setObjectName(QStringLiteral("ayah-play"));
-    play->setIcon(icons::playCircleFilled);
-    auto* mark = new ListRow(bookmarked ? l10n.readerRemoveBookmark() : l10n.readerBookmark(), QString(), content);
-    mark->setObjectName(QStringLiteral("ayah-bookmark"));
-    mark->setIcon(bookmarked ? icons::bookmarkRemove : icons::bookmarkAdd);
-    auto* share = new ListRow(l10n.readerShareImage(), QString(), content);
-    share->setObjectName(QStringLiteral("ayah-share"));
-    share->setIcon(icons::share);
-    for (auto* row : {play, mark, share})
-        column->addWidget(row);
-    BottomSheet* sheet = BottomSheet::show(this, content, l10n.recitationAyah(digitsOf(this, ayah.ref.ayah)));
-    connect(play, &QAbstractButton::clicked, sheet, [sheet] { sheet->close(kPlay); });
-    connect(mark, &QAbstractButton::clicked, sheet, [sheet] { sheet->close(kBookmark); });
-    connect(share, &QAbstractButton::clicked, sheet, [sheet] { sheet->close(kShare); });
+    BottomSheet* sheet = showVerseSheet(this, ayah, bookmarked);
     QPointer<ReaderPage> self(this);
     connect(sheet, &ModalOverlay::finished, this, [self, ayah](int result) {
         // A dismissal may come from the sheet going with this page's window.
         if (result < 0 || !self)
             return;
-        switch (result) {
-        case kPlay:
+        switch (VerseAction(result)) {
+        case VerseAction::play:
             self->playFrom(ayah.ref);
             break;
-        case kBookmark:
+        case VerseAction::bookmark:
             self->toggleBookmark(ayah);
             break;
-        case kShare:
-            if (self->isVisible())
-                self->m_scope.read(routerProvider)->push(location::ayahShare(ayah.ref.surah, ayah.ref.ayah));
+        case VerseAction::share:
+            shareVerse(self->m_scope, self, ayah.ref);
             break;
         default:
             break;
